The session tests never check what happens to the customer's shortlist marks, although selects, deletes and undos are meant to carry those marks along. A session that loses a mark would pass unnoticed, and the customer would lose a "maybe" they had made. Cover these cases: a marked photo stays marked when it is picked, when that pick is undone, and when a pick returns to the originals. A deleted photo loses its mark, another photo's mark stays, and undo restores the lost one. Opening another customer shows none of the first customer's marks, and reopening the first shows them again.

`StationSession` promises in its header that every file move of a command carries the photo's mark along. A pick keeps the mark, a photo kept in ".回收站" loses it, and an undo puts both back. The session tests check files, photo lists, positions and messages, but they ask nothing about `shortlist()`. The promise is therefore unguarded at the level where commands and marks meet.

The test about another customer shows the gap well. It selects a photo, opens the second customer, and then checks the undo count, the folder lists and the photo list. It claims that nothing of the first customer remains, yet it makes no mark and looks at none. If the session left the first customer's shortlist open, the present checks would still accept it.

A mark exists in two places: in the memory of the session's `Shortlist`, and in the file that other stations read. Checking only `session.shortlist()` would miss a change that never reaches the disk. I therefore want one fixture helper that opens a separate `Shortlist` on the customer's folder, compares its marks with the session's, and returns what the file holds. The helper passes the folder with its trailing slash, the form in which the session itself builds that path. It compares whole sets, so a stray mark fails a check just as a missing one does. The set type deserves its own standard include rather than relying on another header to bring it in.

For picks, I mark p1.jpg while it is the shown original and select it. The file moves into 入库 under the same name, so the expected marks are exactly p1.jpg. After `undoLast` the expected set is the same. The test then selects the photo again, shows the pick through overview entry 0 and deletes it, which takes it back among the originals. The mark has to survive that too, because the photo is not going into the bin. Checks that the file exists in 入库 and later among the originals make sure that the moves really happened, so an unchanged set cannot come from a command that did nothing.

For deletes, the source has to be 精修, because the originals refuse deletion. With p1.jpg and p2.jpg marked, deleting p1.jpg should leave only p2.jpg in the set, and the undo should bring back both. The second mark matters: with a single mark, a session that cleared the whole shortlist on a delete would look correct. With two marks, it would give an empty set where p2.jpg is expected.

I considered putting these checks into the existing select and delete tests. The delete test just above makes its undo fail on purpose, so it cannot show a mark being restored without a second scenario inside it. Separate tests also say in their names what broke. The customer change is different, since its test already has the right setup and only needs a mark to follow through it.

In that test, I mark p2.jpg after the first photo is picked and before the second customer is opened. The second customer has no marks of their own, so the set must then be empty. Once the existing undo refusal has been checked, the first customer is opened again and p2.jpg must be the only mark. That order matters, because the refusal has to be checked while the second customer is still open. Reopening also shows that the empty set came from switching shortlists and not from erasing the first customer's marks.

I leave out one situation deliberately: a deleted file whose name another of the customer's folders also holds. A mark is a bare photo name, so whether it should drop while a photo of that name remains elsewhere is less plain from the header. That question should be settled before a test fixes an answer. The names in the new tests are each held by only one folder at a time, and the session itself needs no change.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
         for (int i = 1; i <= count; ++i)
             tree.writePhoto(customer + folder + "/p" + std::to_string(i) + ".jpg", QSize(40, 30),
                             QColor::fromHsv(i * 30 % 360, 200, 200));
+    }
+
+    // The customer's shortlist marks as their file holds them; the session must hold the same.
+    std::set<std::string> marks()
+    {
+        Shortlist afresh;
+        afresh.open(tree.path(customer + "/"));
+        EXPECT_EQ(session.shortlist().marks(), afresh.marks());
+        return afresh.marks();
     }
 
     void open(const std::string &source = "")
@@ -195,6 +205,40 @@
     EXPECT_EQ(session.undoableCommands(), 0u);
 }
 
+// A photo's shortlist mark goes with it into the project folder and back to the originals.
+TEST_F(Session, APickKeepsItsMarkOnTheWayThereAndBack)
+{
+    makeCustomer(3);
+    open();
+    const std::set<std::string> marked{"p1.jpg"};
+    ASSERT_TRUE(session.shortlist().mark("p1.jpg"));
+    session.selectCurrent();
+    ASSERT_TRUE(tree.exists(customer + "/入库/p1.jpg"));
+    EXPECT_EQ(marks(), marked);
+    ASSERT_TRUE(said(session.undoLast()).empty());
+    EXPECT_EQ(marks(), marked);
+
+    session.selectCurrent();
+    session.showOverviewEntry(0); // the pick
+    ASSERT_TRUE(said(session.deleteCurrent()).empty());
+    ASSERT_TRUE(tree.exists(customer + "/p1.jpg"));
+    EXPECT_EQ(marks(), marked);
+}
+
+// A photo kept in ".回收站" loses its mark, and no other photo does; the undo marks it again.
+TEST_F(Session, ADeletedPhotoLosesItsMarkUntilTheUndo)
+{
+    makeCustomer(2, "/精修");
+    open("精修");
+    ASSERT_TRUE(session.shortlist().mark("p1.jpg"));
+    ASSERT_TRUE(session.shortlist().mark("p2.jpg"));
+    session.showListed("p1.jpg");
+    ASSERT_TRUE(said(session.deleteCurrent()).empty());
+    EXPECT_EQ(marks(), std::set<std::string>{"p2.jpg"});
+    ASSERT_TRUE(said(session.undoLast()).empty());
+    EXPECT_EQ(marks(), (std::set<std::string>{"p1.jpg", "p2.jpg"}));
+}
+
 TEST_F(Session, APhotoGoneMeanwhileLeavesTheList)
 {
     makeCustomer(3);
@@ -215,15 +259,20 @@
     open();
     session.selectCurrent();
     ASSERT_EQ(session.undoableCommands(), 1u);
+    ASSERT_TRUE(session.shortlist().mark("p2.jpg"));
     int shownBefore = shownChanges;
 
     session.openCustomer("李四");
+    EXPECT_TRUE(session.shortlist().marks().empty());
     EXPECT_GT(shownChanges, shownBefore);
     EXPECT_EQ(session.undoableCommands(), 0u);
     EXPECT_EQ(session.sourceFolders(), std::vector<std::string>{"李四"});
     EXPECT_TRUE(session.projectFolders().empty());
     EXPECT_EQ(session.photoList(), std::vector<std::string>{"c.jpg"});
     EXPECT_EQ(said(session.undoLast()), std::vector<std::string>{"没有可以撤销的选定或删除"});
+
+    session.openCustomer(customer); // the first customer's marks were kept for them
+    EXPECT_EQ(marks(), std::set<std::string>{"p2.jpg"});
 }
 
 // The overview of the originals keeps the picks at their places in shoot order, marked; of any
